The checks of a record's postal code, address and barcode data restate, for each finding, which record it belongs to and which list it goes into, so the kind and the Japanese detail text are hard to pick out. The two findings for a person listed twice are worse: the same sentence is written out twice with only the records swapped, and a change to one copy can easily miss the other. Please remove this repetition so that each rule reads as a condition, a kind and a text. Findings, their wording and their order must stay exactly as they are.

The address check handles one record, and its parameters fix both `row` and `out` for the whole call. Even so, each of its seven findings is spelled as `out.push_back({row, Kind::..., ...})`. What differs between them is the kind and the detail. The rest is repeated, and it pushes several of the longer statements onto two or three lines, so the branch conditions and the Japanese texts no longer stand close together.

In the same-person step the repetition is riskier. When a key has already been met, two findings are appended: one for `*first` that names `row`, and one for `row` that names `*first`. Both contain the literal `%1と%2が同じ` and the same `arg` call with `recordName` and `what`. If someone rewords one of them, or swaps the wrong pair of row arguments, the two sides of a pair disagree and the compiler has nothing to say about it.

For the address check I put a local lambda `report` next to the values it works with. It captures `out` by reference and `row` by value, takes a kind and a detail, and moves the detail into the new `MailingProblem`. The detail defaults to an empty string because a missing postal code has nothing to add, and the present code passes `{}` there. A free function would need the list and the row as arguments at each call, which is the very repetition I want to get rid of. A collector class would be more machinery than appending to a vector deserves.

The pair needs a different shape, because there the record varies and the kind does not. Inside the branch for a repeated key I define a `report` that takes `record` and `other`, and I call it once in each direction. The literal then exists once, and the symmetry shows in the two calls, `report(*first, row)` and `report(row, *first)`. I considered a loop over the two orderings, but two plain calls are shorter and make the order of the findings obvious.

A postal code of "12345" shows that the address check gives the same result. It is not blank and `digits` is empty, so today the second branch appends a finding with `row`, `Kind::UnknownPostalCode` and the detail 「12345」は7桁の郵便番号ではありません. With the lambda, the same branch passes that kind and that text, and the same three members end up in the list. A blank code still gives `Kind::NoPostalCode` with an empty detail, and it still never reaches the second branch.

For the pair, suppose rows 4 and 7 have the same e-mail address and are named A and B by `recordName`. At row 7, `*first` is 4 and `what` is メールアドレス. Today record 4 gets "Bとメールアドレスが同じ" and then record 7 gets "Aとメールアドレスが同じ". The new calls give record 4 the name of row 7 first and then record 7 the name of row 4, so both texts and their order match. Using `record` in both places inside the lambda would make each record name itself, and that is the one mistake to watch for here.

The conditions deserve the same care, and I leave them alone. The dictionary is still asked for its entries only after the derivation has failed. The barcode branches still form a single chain, so a record gets at most one barcode finding, and an empty barcode still mentions the derived data only when `derived` holds a value. Both lambdas are used only within the scope that defines them, so the references they capture cannot dangle.

No caller has to change. The print dialog shows the summary, and the list of findings shows each kind's name, and both get the same data as before. The existing tests call the check both with and without a dictionary, which should exercise many of these branches. If a test is extended, the most useful case is a pair with two different names, asserting that each record's detail contains the other's name. A blank barcode with and without a derivable value is worth pinning too, since that detail is optional.

@@ -39,12 +39,15 @@
     const QString printed = table.field(row, Field::Barcode);
     const QString stored = printed.trimmed();
     const std::optional<QString> digits = postalCodeDigits(code);
+    // Every finding here is about this one record; only the kind and the detail differ.
+    const auto report = [&out, row](Kind kind, QString detail = {}) {
+        out.push_back({row, kind, std::move(detail)});
+    };
     // A blank code counts as missing, not as malformed, so only one of the two is reported.
     if (code.trimmed().isEmpty()) {
-        out.push_back({row, Kind::NoPostalCode, {}});
+        report(Kind::NoPostalCode);
     } else if (!digits) {
-        out.push_back(
-            {row, Kind::UnknownPostalCode, QStringLiteral("「%1」は7桁の郵便番号ではありません").arg(code)});
+        report(Kind::UnknownPostalCode, QStringLiteral("「%1」は7桁の郵便番号ではありません").arg(code));
     }
     // Stays empty without a dictionary, without a readable code or when the derivation fails; the
     // stored data is then tested only for being present and encodable.
@@ -57,23 +60,20 @@
         if (made) {
             derived = made->data;
         } else if (const auto entries = dictionary->lookup(*digits); !entries || entries->empty()) {
-            out.push_back(
-                {row, Kind::UnknownPostalCode,
-                 QStringLiteral("%1 は郵便番号辞書にありません").arg(postalCodeForDisplay(*digits))});
+            report(Kind::UnknownPostalCode,
+                   QStringLiteral("%1 は郵便番号辞書にありません").arg(postalCodeForDisplay(*digits)));
         } else {
-            out.push_back({row, Kind::AddressElsewhere, oneLine(made.message())});
+            report(Kind::AddressElsewhere, oneLine(made.message()));
         }
     }
     // At most one barcode problem per record. The untrimmed text is encoded, as the label would
     // print it, while the trimmed one is tested for being empty and compared.
     if (stored.isEmpty()) {
-        out.push_back({row, Kind::BarcodeEmpty,
-                       derived ? QStringLiteral("規則どおりなら %1").arg(*derived) : QString()});
+        report(Kind::BarcodeEmpty, derived ? QStringLiteral("規則どおりなら %1").arg(*derived) : QString());
     } else if (!encodeCustomerBarcode(printed)) {
-        out.push_back({row, Kind::BarcodeNotEncodable, QStringLiteral("「%1」").arg(printed)});
+        report(Kind::BarcodeNotEncodable, QStringLiteral("「%1」").arg(printed));
     } else if (derived && *derived != stored) {
-        out.push_back(
-            {row, Kind::BarcodeDiffers, QStringLiteral("%1（規則どおりなら %2）").arg(stored, *derived)});
+        report(Kind::BarcodeDiffers, QStringLiteral("%1（規則どおりなら %2）").arg(stored, *derived));
     }
 }
 
@@ -96,10 +96,13 @@
                 seen.insert(key, row);
                 return;
             }
-            out.push_back(
-                {*first, Kind::SamePerson, QStringLiteral("%1と%2が同じ").arg(recordName(table, row), what)});
-            out.push_back(
-                {row, Kind::SamePerson, QStringLiteral("%1と%2が同じ").arg(recordName(table, *first), what)});
+            // The finding stands under `record` and names `other`.
+            const auto report = [&](int record, int other) {
+                out.push_back({record, Kind::SamePerson,
+                               QStringLiteral("%1と%2が同じ").arg(recordName(table, other), what)});
+            };
+            report(*first, row);
+            report(row, *first);
         };
         note(byMail, table.field(row, Field::Mail).trimmed().toCaseFolded(),
              QStringLiteral("メールアドレス"));
